A file can carry an AfpInfo record that says '????' for its type, for example one that exists for its Finder flags. When type and creator are looked up for sending or queueing, such a record counts as a full answer, so "scan.tif" stays '????' although the same file without a record is recognised by its extension. A recorded type of '????' should be treated as unknown and the extension should supply the type where it can. A creator that the record does name must survive, and a recorded type other than '????' must still win.

The lookup of type and creator has two sources, the AfpInfo record and kExtensionTable. At present the choice between them depends on one thing only, namely whether AfpTypeAndCreator returns true. Both fs_GetTypeAndCreator and fs_GetCatalogInformation call it first, and they turn to FromExtensionTable only when it reports that it could not give the two fields. What the record actually says about the type plays no part in that choice.

That is too coarse, because kFSUnknownFourCC is this layer's own way of writing "not known". A FinderArea starts with it, and fork_access.cpp passes a finder's type, creator and flags straight to fs_MakeAfpInfo. A record with '????' in both fields and meaningful flags is therefore probably quite ordinary. It says nothing about the type, yet its presence keeps the table from being asked.

Take "scan.tif" with a record whose type and creator are both 0x3F3F3F3F and whose flags are 0x0100. Under the present lines fs_GetTypeAndCreator returns 0 and leaves '????' in both fields. Without any record, the same name gives type 0x54494646 and creator 0. So the file is described less well because it carries more information. With the new rule, the record with '????' leads to 0x54494646 and 0 as well, and in the catalog call the flags still come from the record, since the line that reads them follows the lookup and does not depend on it.

A second example shows why the two fields cannot simply be overwritten together. Suppose "plate.psd" has a record with type '????' and creator 0x74747874. Today the answer is exactly those two values. The PSD row holds type 0x38425053 and creator 0, and copying the whole row would replace a creator that somebody stored with a zero. I want 0x38425053 for the type and 0x74747874 for the creator, so the row's creator is used only when the record is absent or its creator is '????' too.

The opposite combination, a known type with a creator of '????', stays as the record has it. The table is keyed by extension, and its row need not agree with the recorded type. A file named "x.eps" with the recorded type 'TEXT' should not get a creator from a row that describes a different type. Apart from PMSG and RBI the rows have creator 0 anyway, so filling that field alone would gain little and could make a mismatched pair.

Zero needs a decision as well. The comment in fs_GetTypeAndCreator says that a long enough record wins even if its type is zero, and I keep that. Zero is a value that a record can hold on purpose, while '????' is the constant this layer uses for unknown. Comparing only with kFSUnknownFourCC keeps the new rule narrow, and a record with zeros in both fields still gives zeros for "x.tif".

The rule belongs in one helper, because two entry points need it. fs_GetCatalogInformation already has the record in memory from its single platform call, and fs_GetTypeAndCreator reads it through ReadAfpInfo. A helper that takes the record's bytes and the path serves both without another read of the stream. Writing the condition at each call site would be shorter at first, but the two functions are meant to agree, and the creator rule is just the sort of detail that would drift apart.

I considered making AfpTypeAndCreator return false for '????', which looks like the smallest solution. It would lose the recorded creator in the "plate.psd" case, or else its result would no longer mean that both outputs are untouched. It would also change the result code for a record with '????' beside an extension that has no row. I therefore leave that function alone and turn FromExtensionTable into a search that returns the matching row or a null pointer, so that the combining step can choose field by field.

The result codes need care. For "f.bin" with a record of '????' in both fields, fs_GetTypeAndCreator returns 0 today, because the record was read. BIN has no row, so the helper returns whether a record was present, and the function still answers 0 with '????'. With no usable record and no row it still answers kFSErr_Internal. A caller that checks the code sees no new failure, and the only visible difference is a better type, and sometimes a better creator, where the extension is in the table.

fs_GetFileInformation stays out of this. It sets both fields to kFSUnknownFourCC and then takes whatever AfpTypeAndCreator finds, and its comment already says that the table is not consulted there. Adding the table would change its answer even for files without a record, which is a different question from what a recorded '????' means. I only make the comment say that a recorded '????' is reported unchanged, since a reader would otherwise wonder whether the new rule applies there too.

The effect on callers is what I am after. The transfer code reads a document through fs_GetCatalogInformation and open_comm.cpp fills an entry's type and creator through fs_GetTypeAndCreator, so both should now see the extension's type for such files. Nothing about how a record is laid out or written changes, and the stored record itself keeps its '????'. The comments that describe the table as serving files with no Finder information become too narrow, so they have to be widened.

Tests should run the same records through both entry points. For "scan.tif" they should pin '????' in both fields giving 0x54494646 and 0, with the flags still reported by the catalog call. For "plate.psd" they should pin the kept creator 0x74747874. A recorded 'TEXT' on a ".tif" name must still win, and so must a recorded zero. Finally, a '????' record on "f.bin" should give result 0 and '????' from fs_GetTypeAndCreator, which guards the result code that callers get today.

@@ -1,8 +1,9 @@
 /*
  * Gets a file's sizes, dates, type, creator and flags from the file itself, its AfpInfo and
- * resource streams (reached by adding a suffix to its path) and its sidecar. A type absent from
- * AfpInfo may come from a table of extensions, depending on the entry point. A second group of
- * functions notes which file was picked, then later tells whether a file seen is still that one.
+ * resource streams (reached by adding a suffix to its path) and its sidecar. A type that AfpInfo
+ * lacks or records as '????' may come from a table of extensions, depending on the entry point. A
+ * second group of functions notes which file was picked, then later tells whether a file seen is
+ * still that one.
  * Both meet in fs_FPBFromPath, which splits a path into the record's name and folder, notes the
  * pick and only then reads the file's information. Record layouts are fixed byte offsets that the
  * builders and readers here share, so they must change together.
@@ -123,32 +124,47 @@
     uint32_t creator;
 };
 
-// Type and creator of files that carry no Finder information.
+// Type and creator of files that carry no Finder information, or whose information leaves the type
+// unknown ('????').
 constexpr ExtensionRow kExtensionTable[] = {
     {u"PMSG", 0x504D7367, 0x494D3031}, {u"RBI", 0x5242494D, 0x334D3136}, {u"TIF", 0x54494646, 0},
     {u"TIFF", 0x54494646, 0},          {u"PSD", 0x38425053, 0},          {u"SCT", 0x2E2E4354, 0},
     {u"EPS", 0x45505346, 0},
 };
 
-// Leaves `area` alone when no row matches, so callers set their defaults first. "scan.tif" yields
-// ".tif", then "TIF", then type 0x54494646 with creator 0.
-bool FromExtensionTable(std::u16string_view path, FinderArea& area)
+// The table's row for the extension of `path`, null when there is none. "scan.tif" yields ".tif",
+// then "TIF", then the row with type 0x54494646 and creator 0.
+const ExtensionRow* FindExtensionRow(std::u16string_view path)
 {
     std::u16string extension;
     fs_GetExtension(path, extension);
     // Fewer than two units is no extension or a lone period, which no key can match.
-    if (extension.size() < 2) return false;
+    if (extension.size() < 2) return nullptr;
     extension.erase(0, 1);
     for (auto& c : extension)
         c = fs_detail::AsciiUpper(c);
     for (const ExtensionRow& row : kExtensionTable) {
-        if (extension == row.key) {
-            area.type = row.type;
-            area.creator = row.creator;
-            return true;
-        }
-    }
-    return false;
+        if (extension == row.key) return &row;
+    }
+    return nullptr;
+}
+
+// Type and creator from the AfpInfo record `afp`, with the extension table supplying what the
+// record leaves unknown. False, with `area` left alone, when there is neither a usable record nor
+// a row, so callers set their defaults first.
+bool RecordedOrByExtension(const std::vector<uint8_t>& afp, std::u16string_view path, FinderArea& area)
+{
+    const bool recorded = AfpTypeAndCreator(afp, area.type, area.creator);
+    // Only '????' means unknown. Any other recorded type wins over the table, zero included, and
+    // then the creator stays as recorded too: the row may describe another type.
+    if (recorded && area.type != kFSUnknownFourCC) return true;
+    const ExtensionRow* row = FindExtensionRow(path);
+    // A record that says '????' was still read, so without a row it is no failure.
+    if (!row) return recorded;
+    area.type = row->type;
+    // A creator that the record names is kept beside the table's type.
+    if (!recorded || area.creator == kFSUnknownFourCC) area.creator = row->creator;
+    return true;
 }
 
 }  // namespace
@@ -234,7 +250,8 @@
     }
 
     // Set first because AfpTypeAndCreator writes nothing for a short or absent record. The
-    // extension table is not consulted here, unlike in fs_GetTypeAndCreator.
+    // extension table is not consulted here, unlike in fs_GetTypeAndCreator, so a recorded '????'
+    // is reported unchanged.
     creator = kFSUnknownFourCC;
     type = kFSUnknownFourCC;
     AfpTypeAndCreator(ReadAfpInfo(path.view()), type, creator);
@@ -264,9 +281,10 @@
     out.modified = fs_detail::SecondsSince1904(read.file.modified, localTime);
     static_assert(kFSAfpInfoSize <= sizeof read.afpInfo);
     const std::vector<uint8_t> afp(read.afpInfo.begin(), read.afpInfo.begin() + static_cast<std::ptrdiff_t>(read.afpInfoSize));
-    // The table is only a fallback; if it has no row either, the finder area keeps its initial
-    // type and creator and the call still succeeds.
-    if (!AfpTypeAndCreator(afp, out.finder.type, out.finder.creator)) (void)FromExtensionTable(path.view(), out.finder);
+    // The table is only a fallback for a missing record or a type of '????'; if there is neither a
+    // record nor a row, the finder area keeps its initial type and creator and the call still
+    // succeeds.
+    (void)RecordedOrByExtension(afp, path.view(), out.finder);
     if (afp.size() >= 26) out.finder.flags = GetBE16(&afp[24]);
     return 0;
 }
@@ -276,10 +294,9 @@
     area.type = kFSUnknownFourCC;
     area.creator = kFSUnknownFourCC;
     if (path.empty()) return kFSErr_InvalidParameter;
-    // A record long enough wins even if its type is zero. The table needs only the path's text, so
-    // a missing file named "x.tif" also gets a type.
-    if (AfpTypeAndCreator(ReadAfpInfo(path.view()), area.type, area.creator)) return 0;
-    return FromExtensionTable(path.view(), area) ? 0 : kFSErr_Internal;
+    // A record long enough wins even if its type is zero, but not if its type is '????'. The table
+    // needs only the path's text, so a missing file named "x.tif" also gets a type.
+    return RecordedOrByExtension(ReadAfpInfo(path.view()), path.view(), area) ? 0 : kFSErr_Internal;
 }
 
 uint32_t fs_GetTypeAndCreator(FSPathArg path, uint32_t& type, uint32_t& creator)
